Several rows of the mask table state exactly what the emulated 68000 does with its condition codes: it clears V after ABCD, SBCD and NBCD, clears N after a CHK that does not trap, clears N and Z after an overflowing division, and keeps N, Z, V and C on a faulting MOVE write or a division by zero. The harness only skips those bits, so a regression in any of them goes unnoticed. Please have the harness compare these flags with the stated values, in SR and in the stacked SR where the rule covers the frame.

The mask table exists because the emulated 68000 differs from the real one on purpose, and a row can handle such a difference in two ways. It can leave bits out of the comparison, through `sr_ignored` and `ignore_ram`, or it can rewrite the expected state. The first way is right when the rule cannot say what the emulated CPU produces. The second is better whenever the rule does say it, because the comparison then still protects the behaviour.

Five rows use the first way although they know the answer. The one for ABCD, SBCD and NBCD sets `sr_ignored` to 0x0002, the one for a CHK that does not trap uses 0x0008, and the one for an overflowing division uses 0x000C. The row for a MOVE whose write faults and the one for a division by zero ignore 0x000F in SR, and also the low four bits of the stacked SR byte. The CHK row says N is cleared, and the overflow row says N and Z are cleared. Those are definite values, yet the harness accepts any value in those bits.

A CHK that does not trap shows the effect. Suppose the record ends with SR at $2008, so the real processor happened to leave N set. Today `e.state.sr` stays $2008 and bit 3 is ignored, so an emulated result of $2000 passes, and so does $2008, even though the second contradicts the rule. With the flag cleared in the expected state and nothing ignored, the expectation is $2000 and $2008 is a failure.

The faulting MOVE write shows the other kind of rule, where the flags must stay as they were. Take an initial SR of $2714 and a recorded final SR of $2718, with $18 as the low byte of the SR in the frame. At present the low four bits are ignored in both places, so any combination of N, Z, V and C is accepted. Under the new expectation those four bits come from `v.test->initial.sr`, which gives $2714 for SR and $14 for the byte at `v.frame + 9`. X is bit 4, so it still comes from the record and is compared as before.

I want two small helpers rather than bit arithmetic repeated in each lambda. One clears given flags in the expected SR, and three rows need exactly that. The other takes N, Z, V and C from the initial state and puts them both in the expected SR and in the stacked copy. The two rows that need it differ only in where the low byte of the stacked SR lies: offset 9 in the long frame and offset 1 in the short one. That offset is therefore worked out by the row and passed in as an address.

The stacked copy needs a write of part of a byte. `set_expected_byte` replaces the whole byte, and using it here would mean supplying X and the unused bits as well, which the rules say nothing about. I would rather generalise its loop to take a mask and keep `set_expected_byte` as the case where the mask is 0xFF. Its existing callers then get what they get today, because with that mask none of the old byte survives and the whole new value is stored.

The loop keeps two properties that matter. It cuts the address to 24 bits before looking for it, and it changes only bytes that the test already lists. If a record did not list the stacked SR byte, nothing would be added to the expectation, so the change cannot create a comparison at an address the suite does not mention.

I considered computing the flags from the operands, but that would put a second model of the instructions into the harness. It is also unnecessary: for these rows the answer is either zero or the initial value, and both are at hand. Copying the whole initial SR would be wrong too, since an exception changes bits in the upper byte, such as the supervisor bit. Only the bits in the mask may come from the initial state, and the rest of the recorded final SR has to stand.

The SBCD row for bytes that are not packed decimal needs some care, because it runs after the general BCD row on the same expectation. It ignores 0x001D, which is X, N, Z and C, and V is not in that mask. V will therefore be compared there as well, against zero, which is what the preceding row asks for. The mask itself stays as it is, because that row describes flags resulting from the decimal adjustment and gives no plain constant for them. Its comment, however, says V is already ignored by the row before, and that becomes false, so it has to be reworded.

For an overflowing division, V must remain set in the expectation. The row selects its tests by V in the recorded final SR, and clearing only 0x000C leaves that bit alone. A recorded $200A becomes $2002, so N is cleared and V is still required. Clearing all four flags would break this case. The division by zero is a separate row and is unaffected, because the overflow row excludes tests where vector 5 is taken.

The rule texts stay word for word, since they already describe what is now being compared, and `expectation_build` records them for failure reports. The fields of `Expectation` stay as they are too. `sr_ignored` simply receives fewer bits, and `state.sr` is a field that the header already describes as adjusted by the rules.

The suite itself is the main check, because each of these rows now makes a claim that can fail. I expect the emulation to meet the claims, as the rows state them as its deliberate behaviour, but a full run has to confirm it. A direct test of `expectation_build` would pin down the two examples above, with `sr_ignored` at zero in both, and the overflow case with V kept. It should also cover an SBCD with a digit above 9, where `sr_ignored` must be 0x001D and V must be clear in the expected SR.

@@ -274,14 +274,43 @@
     e.ram_ignored.push_back({address & 0xFFFFFFu, bits});
 }
 
-void set_expected_byte(Expectation& e, std::uint32_t address, std::uint8_t value)
+// Takes the bits set in `bits` from `value` and leaves the others as the test lists them.
+void set_expected_bits(Expectation& e, std::uint32_t address, std::uint8_t bits, std::uint8_t value)
 {
     address &= 0xFFFFFFu;
     // Only bytes the test already lists are changed. An address it does not list is passed over,
     // so no new comparison is added.
     for (auto& entry : e.state.ram)
         if (entry.first == address)
-            entry.second = value;
+            entry.second = static_cast<std::uint8_t>((entry.second & ~bits) | (value & bits));
+}
+
+void set_expected_byte(Expectation& e, std::uint32_t address, std::uint8_t value)
+{
+    set_expected_bits(e, address, 0xFF, value);
+}
+
+// N, Z, V and C are bits 3 to 0 of SR, and so of the low byte of a stacked SR. X, bit 4, is left
+// out: it keeps the value the test lists.
+const std::uint16_t k_nzvc = 0x000F;
+
+// For a rule that says the emulated CPU clears flags: they are expected clear, not ignored, so
+// that one left set is reported.
+void expect_flags_clear(Expectation& e, std::uint16_t flags)
+{
+    e.state.sr = static_cast<std::uint16_t>(e.state.sr & ~flags);
+}
+
+// For a rule that says an exception leaves N, Z, V and C as they were: they are expected with
+// their initial values, in SR and in the copy of it that the exception stacked. The caller gives
+// the address of that copy's low byte, as its place depends on the kind of frame.
+void expect_nzvc_unchanged(const TestView& v, Expectation& e, std::uint32_t stacked_low_byte)
+{
+    const std::uint16_t initial = v.test->initial.sr;
+    // The upper byte must stay the recorded one, since taking the exception changes it.
+    e.state.sr = static_cast<std::uint16_t>((e.state.sr & ~k_nzvc) | (initial & k_nzvc));
+    set_expected_bits(e, stacked_low_byte, static_cast<std::uint8_t>(k_nzvc),
+                      static_cast<std::uint8_t>(initial));
 }
 
 // The address register of an (An)+ or -(An) operand whose own access
@@ -427,16 +456,20 @@
          return v.group0 && v.fault_on_write && v.family_in({"MOVE.W", "MOVE.L"});
      },
      [](const TestView& v, Expectation& e) {
-         // X, bit 4, is outside the mask and stays compared, since MOVE does not change it. Offset
-         // 9 is the low byte of the SR in the long frame.
-         e.sr_ignored |= 0x000F;
-         ignore_ram(e, v.frame + 9, 0x0F);
+         // The flags still have their initial values when the write faults. X stays compared with
+         // the record, since MOVE does not change it. Offset 9 is the low byte of the SR in the
+         // long frame.
+         expect_nzvc_unchanged(v, e, v.frame + 9);
      }},
     {"ABCD, SBCD, NBCD", "V is cleared (the 68000 leaves it undefined)",
      [](const TestView& v) {
          return !v.group0 && v.family_in({"ABCD", "SBCD", "NBCD"});
      },
-     [](const TestView&, Expectation& e) { e.sr_ignored |= 0x0002; }},
+     [](const TestView&, Expectation& e) {
+         // V is clear whatever the digits are, so this holds for operands that are not packed
+         // decimal too.
+         expect_flags_clear(e, 0x0002);
+     }},
     {"SBCD",
      "with a byte that is not packed decimal (a digit above 9), the decimal adjustment "
      "subtracts $60 whenever the raw difference is above $99 and 6 whenever its low digit is "
@@ -451,8 +484,8 @@
          return !packed_decimal(o.source) || !packed_decimal(o.destination);
      },
      [](const TestView& v, Expectation& e) {
-         // These bits are X, N, Z and C; V is already ignored by the row before, which also
-         // applies to SBCD.
+         // These bits are X, N, Z and C. V is not among them: the row before, which also applies
+         // to SBCD, expects it clear, and it stays compared.
          e.sr_ignored |= 0x001D;
          if (v.opcode & 0x0008)
              ignore_ram(e, sbcd_operands(v).destination_address, 0xFF);
@@ -461,7 +494,7 @@
      }},
     {"CHK", "a CHK that does not trap clears N (the 68000 leaves it undefined)",
      [](const TestView& v) { return !v.group0 && v.family_is("CHK") && !vector_taken(v, 6); },
-     [](const TestView&, Expectation& e) { e.sr_ignored |= 0x0008; }},
+     [](const TestView&, Expectation& e) { expect_flags_clear(e, 0x0008); }},
     {"DIVU, DIVS",
      "a division that overflows clears N and Z (the 68000 leaves them undefined)",
      [](const TestView& v) {
@@ -470,7 +503,11 @@
          return !v.group0 && v.family_in({"DIVU", "DIVS"}) &&
                 !vector_taken(v, 5) && (v.test->final_state.sr & 0x0002);
      },
-     [](const TestView&, Expectation& e) { e.sr_ignored |= 0x000C; }},
+     [](const TestView&, Expectation& e) {
+         // Only N and Z: V, which marks the overflow, must still be set. A recorded $200A becomes
+         // an expected $2002.
+         expect_flags_clear(e, 0x000C);
+     }},
     {"DIVU, DIVS",
      "a division by zero leaves N, Z, V and C as they were, in SR and in the frame (the "
      "68000 clears C and leaves the others undefined)",
@@ -478,10 +515,9 @@
          return !v.group0 && v.family_in({"DIVU", "DIVS"}) && vector_taken(v, 5);
      },
      [](const TestView& v, Expectation& e) {
-         e.sr_ignored |= 0x000F;
          // This exception stacks the short frame, SR at 0 and PC at 2, so the flags are at offset
          // 1 and not at 9 as after an address error.
-         ignore_ram(e, v.frame + 1, 0x0F);
+         expect_nzvc_unchanged(v, e, v.frame + 1);
      }},
     {"DIVU, DIVS",
      "a division by zero stacks the address of the next instruction, past the source's "
